The migration tests stop at the point where a migration fails. One comment says that a later run gets past the statement that already succeeded, but no test performs that run. We want both failure tests, transactional and non-transactional, to continue until the cause is removed and the same migrations go through, because recovering from a failed start is what an operator depends on.

Both failure tests currently end with the state that the failure leaves behind. The transactional one finishes by checking that the tracking table holds `v001_schema,v002_drop_backoff`, with the note that earlier migrations stay applied. The non-transactional one finishes by checking that `tovik_tmp_c` outlived the failure and that `v901_partial` has a count of "0" in `tovik_system_migrations`. The comment just above says that IF NOT EXISTS is what lets a later run get past the statement, yet the test ends before any later run. A runner that left the right state but could not continue from it would pass both tests.

I extend the two existing tests and do not write a new one, because each has already produced the state that a retry has to start from. A separate test would have to repeat that setup. The other choice is how to remove the cause of the failure. I could correct the migration text, but then the second run would execute a different migration from the one that failed. Creating `tovik_missing`, the relation whose absence causes the failure, lets me pass the same `options` again, so the only thing that differs is the state of the database.

In the transactional test, the second run must report exactly `v900_broken` and `v901_after` as applied. That shows that the run resumes at the failed migration and does not repeat the recorded ones. `v900_broken` creates `tovik_tmp_a` without IF NOT EXISTS, so leftovers of the first try would make the retry fail. A row count of "1" in that table confirms that its contents come from the second try. The recorded versions go from `v001_schema,v002_drop_backoff` after the failure to `v001_schema,v002_drop_backoff,v900_broken,v901_after` after the retry.

The non-transactional case needs a different proof, since its table is supposed to survive. If I checked only that `tovik_tmp_c` exists after the retry, a table that had been dropped and created again would look the same. I therefore insert the value 7 between the two runs and expect to read "7" back afterwards. The retry must report `v901_partial` alone, the index `tovik_tmp_c_idx` must exist, and the recorded count for `v901_partial` must go from "0" to "1".

The retried CREATE INDEX CONCURRENTLY should find no invalid index in its way, because the first attempt is refused for the missing relation before PostgreSQL creates any index entry. Both retries use ASSERT_OK, since the report is dereferenced right after it. `tovik_missing` needs no cleanup, because the fixture gives each test a scratch database of its own. The runner itself should need no change: its contract is that migrations applied before a failure stay recorded and that the others are applied in order, and these checks hold it to that after a failure.

@@ -401,6 +401,18 @@
   EXPECT_EQ(query_text(pool_, "SELECT string_agg(version, ',' ORDER BY version) FROM tovik_system_migrations"),
             "v001_schema,v002_drop_backoff")
       << "earlier migrations stay applied";
+
+  // With the missing relation made, the same list goes through. v900_broken creates tovik_tmp_a
+  // without IF NOT EXISTS, so it could not run again had the first try left the table behind.
+  exec(pool_, "CREATE TABLE tovik_missing (x INT)");
+  auto retried = migrate(options);
+  ASSERT_OK(retried);
+  EXPECT_EQ(retried->applied, (std::vector<std::string>{"v900_broken", "v901_after"}))
+      << "the walk resumes at the migration that failed";
+  EXPECT_EQ(query_text(pool_, "SELECT count(*)::text FROM tovik_tmp_a"), "1") << "the row of the second try alone";
+  EXPECT_TRUE(table_exists("tovik_tmp_b"));
+  EXPECT_EQ(query_text(pool_, "SELECT string_agg(version, ',' ORDER BY version) FROM tovik_system_migrations"),
+            "v001_schema,v002_drop_backoff,v900_broken,v901_after");
 }
 
 // Covers migrations that opt out of the transaction with a marker in a leading comment; both
@@ -432,6 +444,18 @@
   // what lets a later run get past this statement.
   EXPECT_TRUE(table_exists("tovik_tmp_c"));
   EXPECT_EQ(query_text(pool_, "SELECT count(*)::text FROM tovik_system_migrations WHERE version = 'v901_partial'"), "0");
+
+  // That later run, with the missing relation made. The row put in between shows that the table is
+  // still the one the failed run left, and not one dropped and made anew.
+  exec(pool_, "INSERT INTO tovik_tmp_c VALUES (7)");
+  exec(pool_, "CREATE TABLE tovik_missing (x INT)");
+  auto retried = migrate(options);
+  ASSERT_OK(retried);
+  EXPECT_EQ(retried->applied, (std::vector<std::string>{"v901_partial"}));
+  EXPECT_EQ(query_text(pool_, "SELECT string_agg(x::text, ',') FROM tovik_tmp_c"), "7");
+  EXPECT_TRUE(table_exists("tovik_tmp_c_idx"));
+  EXPECT_EQ(query_text(pool_, "SELECT count(*)::text FROM tovik_system_migrations WHERE version = 'v901_partial'"), "1")
+      << "recorded once every statement succeeded";
 }
 
 // The lock is held by another session throughout the first run, so the runner can only poll every
